Replaying a dense trace, or any trace at high speed, can produce batches faster than the table takes them. Nothing limits how many pile up, so memory grows and the table goes on filling long after a pause or stop. The opposite also happens: when a pause falls inside a short wait between two frames, frames already played stay hidden until resume. Make the replay slow down to what the table can absorb, and make a pause show the frames played so far. Pacing at ordinary load, frame order and progress reports should stay as they are.

The replay task and the table live on different threads. The task emits `framesPlayed` and `progressUpdated` for each batch, and the connection to the model is a `Qt::QueuedConnection`, so every batch becomes an event in the queue of the replayer's thread. The flush checks that the batch is not empty and that `m_running` is still true, emits the two signals and starts collecting again. It never learns whether the earlier batches have been handled.

That is harmless while the timestamps hold the task back. With a zero gap between frames, or a speed that makes the gaps tiny, nothing holds it back. Take 100000 frames with one timestamp: at 256 frames per batch they give 390 full batches and one of 160 frames. The present flush queues all 391 as fast as the loop can collect them, whatever the table is doing. High speed adds a second form of the problem. The flush before a wait compares `gap` with `kFlushGapUs` in trace time, so at speed 1000 a gap of 20000 us still sends a batch, although it stands for only 20 us of real time.

The consequence that matters most to a user is control. A pause or a stop changes flags that the task reads, but the batches already queued are delivered all the same. If several hundred are waiting, the table goes on growing after the click. The click itself probably has to take its turn among those events too.

The pause has a second, smaller fault. The loop in `play` looks at `m_paused` once, before it calls `paceWait`. If the pause begins while `paceWait` is sleeping, that function goes into its own untimed wait and `play` gets no chance to flush. For a gap above `kFlushGapUs` the batch has already gone out, but for a shorter gap it has not.

Two frames at 0 and 15000 us at speed 1 show it. The gap of 15000 does not exceed 19999, so the first frame can still sit in `batch` when the wait starts. If a pause comes 5 ms into the wait, `pending` drops to 10000 and `paceWait` blocks until it is woken. The first frame stays hidden for as long as the pause lasts, although it has been played.

For the backlog I want the task to know when a batch has been taken. The model is a child of the replayer, so both belong to the same thread and its queue is handled in order. After the two signals I can therefore queue a call to the replayer itself, and when that call runs, the model has already had the batch. This acts as a receipt and needs nothing from the model. Replacing the queued connection with a blocking one would also bound the queue, but it would make every batch wait for the table, and it would hang if the replayer's thread were itself waiting for the task to end.

The count of outstanding batches goes into a small `Backlog` object. It cannot be a local variable of `play`, because after a stop the last receipts run when `play` has already returned, so the task and the receipts share it through a `std::shared_ptr`. It uses the replayer's own mutex and condition by reference. Those references are safe in a receipt, since Qt drops a call queued to an object once that object is destroyed.

Before each batch, `waitForRoom` checks the count. At 64 outstanding batches the task sleeps until the count is back to 0, not merely until one place is free. Letting it go on at 63 would cost a wake per batch, and it would keep the queue permanently near the limit, so the other thread might never get to its remaining events. Draining fully gives that thread a moment for input. In the example of 391 batches, the first 64 go out if none has been taken meanwhile, the task waits before the 65th, and it goes on once all 64 receipts have run.

The limit has to stay clear of ordinary replays. At one batch per 20 ms, 64 batches are 1.28 s in which the replayer's thread handles nothing, so short hiccups do not touch the pacing. With full batches the limit is 16384 frames, which also puts a firm ceiling on the memory held in the queue.

The wait for room must end on a stop. `stopPlayback` wakes `m_condition`, and the loop in `waitForRoom` tests `m_running` under the same mutex, so the wake cannot be lost. The function then returns false and the flush leaves without emitting, as it does today for a stopped playback. The destructor probably clears the flag in the same way before it waits for the task, which is worth checking because the receipts cannot run at that moment.

`paceWait` sleeps on the same condition, so a receipt that always woke it would cut pacing slices short. The result would still be right, because the elapsed time is measured, but it would be wasted work. So `received` wakes only when the task has announced that it is waiting for room and the count has reached 0. The wait for room calls the condition directly and not `m_clock`, since the clock's waits stand for pacing, and the tests that replace the clock check the slices it is asked for.

I considered crediting the time spent waiting for room against `pending`, so that the replay would catch up later. `pending` is trace time, however. Ten seconds of waiting at speed 1000 would leave a credit of 10000 s, and if the user then chose speed 1, that much of the trace would rush past. I leave the time uncredited, so a replay that overruns the table takes longer. This is the one timing difference a caller can notice.

For the pause, `paceWait` returns when a timed slice ends with `m_paused` set, leaving the rest in `pending`. `play` then comes round again, flushes because of the pause, and calls `paceWait` with a gap of 0, which holds until resume and waits out the remainder. In the example the first frame appears as soon as the pause begins, and the second follows 10 ms after the resume. The repeat condition cannot be `m_paused` alone: a quick resume between the return and the check would end the loop with the gap still owed, and the frame would come early by whatever was left. So it also asks whether at least 1000 us of real time is owed. `paceWait` uses the same rule to stop, which I put in one helper, `owesWait`. A zero or negative `pending` falls under that rule too, so the loop there no longer needs a separate check for it.

Two tests would pin this down. One plays frames at 0 and 15000 us, pauses during the first timed wait and expects a batch with the first frame before the resume, then the second frame afterwards. The other plays well over 64 full batches with equal timestamps on a clock that stands still, while the main thread handles no events, and counts batches through a direct connection. The count should stop at 64, a stop at that point should end the playback, and without a stop, handling events again should bring every frame in order.

@@ -2,8 +2,9 @@
  * Reads a whole trace on a pool thread, then hands its frames out in batches, waiting between them
  * as their timestamps and the speed demand. Control calls change shared flags under the mutex and
  * wake the task, which checks them before each frame. Signals to the model are queued, so the
- * table reset arrives before the first batch. A new playback can start only after the previous
- * task's end has been handled.
+ * table reset arrives before the first batch. A receipt queued behind each batch tells the task
+ * how many the model has yet to take; when too many are outstanding, the task waits for the model
+ * to catch up. A new playback can start only after the previous task's end has been handled.
  */
 #include "tracefiles/datareplayer.h"
 
@@ -16,7 +17,9 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,70 @@
 // already flushes.
 constexpr quint64 kFlushGapUs = 19999;
 constexpr int kMaxSliceMs = 20;
+// Real time too short to sleep for.
+constexpr double kMinWaitUs = 1000;
+// Batches that may be queued to the replayer's thread at once. With one batch per 20 ms that is
+// 1.28 s in which the thread handles nothing, so ordinary hiccups do not disturb the pacing;
+// 64 full batches of 256 frames are 16384 frames.
+constexpr int kMaxBacklogBatches = 64;
+
+// Whether the trace time still owed is worth a sleep at this speed.
+bool owesWait(double pending, double speed)
+{
+    return pending / speed >= kMinWaitUs;
+}
+
+// Counts the batches queued to the replayer's thread and not yet handled there. The task and its
+// receipts share it, since after a stop the last receipts run when play() has already returned.
+// It borrows the replayer's mutex, condition and running flag: a stop then ends the wait for room
+// like any other wait, and a receipt runs only while the replayer exists.
+class Backlog
+{
+public:
+    Backlog(QMutex &mutex, QWaitCondition &condition, const std::atomic<bool> &running)
+        : m_mutex(mutex), m_condition(condition), m_running(running)
+    {
+    }
+
+    // Called by the task before a batch. At the limit it waits until every batch is handled, not
+    // just one: that takes a single wake, and leaves the other thread a moment for its remaining
+    // events, such as a click on pause. Returns false once stopped.
+    bool waitForRoom()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_batches >= kMaxBacklogBatches) {
+            m_awaited = true;
+            while (m_running && m_batches > 0)
+                m_condition.wait(&m_mutex);
+            m_awaited = false;
+        }
+        return m_running;
+    }
+
+    // Called by the task before the batch is emitted, so that the count never falls below zero.
+    void sent()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_batches;
+    }
+
+    // Called by the receipt, in the replayer's thread.
+    void received()
+    {
+        QMutexLocker locker(&m_mutex);
+        --m_batches;
+        // The pacing sleeps on the same condition; waking it here would only cut its slice short.
+        if (m_awaited && m_batches == 0)
+            m_condition.wakeAll();
+    }
+
+private:
+    QMutex &m_mutex;
+    QWaitCondition &m_condition;
+    const std::atomic<bool> &m_running;
+    int m_batches = 0;
+    bool m_awaited = false;
+};
 
 } // namespace
 
@@ -38,6 +105,8 @@
       m_clock(std::make_unique<ReplayClock>())
 {
     connect(this, &DataReplayer::playbackResetTable, m_model, &CanMessageModel::clear, Qt::QueuedConnection);
+    // The receipt play() queues behind each batch proves that the model has taken it only because
+    // both go through the queue of this one thread.
     connect(this, &DataReplayer::framesPlayed, m_model, &CanMessageModel::appendFrames, Qt::QueuedConnection);
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &DataReplayer::taskEnded);
 }
@@ -158,6 +227,8 @@
     const int total = int(result.frames.size());
     emit progressUpdated(0, total);
 
+    const auto backlog = std::make_shared<Backlog>(m_mutex, m_condition, m_running);
+
     QList<CanFrame> batch;
     batch.reserve(kBatchFrames);
     qint64 batchStart = m_clock->nowUs();
@@ -165,10 +236,14 @@
     quint64 previous = 0;
     double pending = 0;
     auto flush = [&] {
-        if (batch.isEmpty() || !m_running)
+        // The time spent waiting for room is not credited to the pacing: a credit built up at a
+        // high speed would make the trace rush on after a change to a low one.
+        if (batch.isEmpty() || !backlog->waitForRoom())
             return;
+        backlog->sent();
         emit framesPlayed(batch);
         emit progressUpdated(taken, total);
+        QMetaObject::invokeMethod(this, [backlog] { backlog->received(); }, Qt::QueuedConnection);
         batch.clear();
         batch.reserve(kBatchFrames);
         batchStart = m_clock->nowUs();
@@ -176,12 +251,18 @@
     for (const CanFrame &frame : result.frames) {
         // The first frame and a timestamp that goes backwards give no gap; the unsigned difference
         // would otherwise wrap to a huge wait. After 1000 then 900, the next gap counts from 900.
-        const quint64 gap = taken > 0 && frame.timestampUs > previous ? frame.timestampUs - previous : 0;
-        // A long gap or a pause shows what was collected before waiting.
-        if (gap > kFlushGapUs || m_paused)
-            flush();
-        if (!paceWait(gap, pending))
-            return;
+        quint64 gap = taken > 0 && frame.timestampUs > previous ? frame.timestampUs - previous : 0;
+        // A long gap or a pause shows what was collected before waiting. A pause that begins
+        // during the wait ends paceWait() early; the next round shows the batch, then waits out
+        // the pause and the rest of the gap. The rest is checked as well as the flag, since a
+        // resume may already have cleared the flag.
+        do {
+            if (gap > kFlushGapUs || m_paused)
+                flush();
+            if (!paceWait(gap, pending))
+                return;
+            gap = 0;  // now part of pending
+        } while (m_paused || owesWait(pending, m_speed));
         batch.append(frame);
         ++taken;
         previous = frame.timestampUs;
@@ -195,14 +276,14 @@
 
 // Keeps in pending the trace time still owed, in microseconds, across calls. A gap of 50000 at
 // speed 2 is 25 ms of real time: a 20 ms slice takes off 40000, then 5 ms takes off the other
-// 10000. Returns false once stopped.
+// 10000. A pause in force at the call is waited out here. One that begins during a slice ends the
+// call with the rest still in pending, so that play() can show its batch and call again.
+// Returns false once stopped.
 bool DataReplayer::paceWait(quint64 gap, double &pending)
 {
     QMutexLocker locker(&m_mutex);
     pending += double(gap);
-    for (;;) {
-        if (!m_running || (!m_paused && pending <= 0))
-            break;
+    while (m_running) {
         // Paused time is not subtracted from pending, so the rest of the gap is still waited for
         // after a resume.
         if (m_paused) {
@@ -211,7 +292,7 @@
         }
         const double speed = m_speed;
         const double real = pending / speed;
-        if (real < 1000)
+        if (!owesWait(pending, speed))
             break;  // the remainder is carried into the next frame's gap
         const int ms = int(qBound(1.0, std::ceil(real / 1000), double(kMaxSliceMs)));
         const qint64 before = m_clock->nowUs();
@@ -219,6 +300,8 @@
         // The measured time is used, not the requested one: an overlong sleep makes pending
         // negative and shortens the following gaps, so delays do not add up.
         pending -= double(m_clock->nowUs() - before) * speed;
+        if (m_paused)
+            break;  // back to play(), which shows the collected frames first
     }
     return m_running;
 }
